The tax return slip reprint test checks nothing on a machine without pdftotext: it skips before any job is created. Even where the tool is installed, the receipt roll is covered at 80 mm only, although the slip can also be laid out for a 58 mm roll.

The test should compare first print and reprint on both roll widths and layouts 1 to 4 without needing the tool, and still compare the PDFs where it is present. It should also check that a reprint stores no further record of issued particulars. A missing pdftotext should still show up as a skip.

The rule this test protects matters legally. A return slip printed with tax is the job's tax invoice, so a reprint has to name the shop and the customer as the first print did. At present the test looks up pdftotext in its first statement and calls GTEST_SKIP when the tool is missing. That happens before the TestDatabase exists, so on such a machine the test compares no slips at all.

The cause is that the only way the test reads a return slip is through a PDF. printedReturnSlip fetches the data with ServiceSlipStore::handedBack, lays it out, writes the PDF and returns what pdfText reads back. The particulars are already decided before the PDF is written, because the LaidOutReport holds pages of items and each item carries its resolved text. Reading those items is enough to tell whether the kept shop and customer were used.

The second gap is the roll width. Layout 0 goes to ServiceSlips::giveBackRoll with a fixed 80, so the narrow roll is never exercised. giveBackRoll is declared for rolls 80 or 58 mm wide and promises the same particulars on both, so the 58 mm slip is as much a tax invoice as the others.

I split the fetching and laying out into laidOutReturnSlip, with a rollWidth parameter that defaults to 80. printedReturnSlip calls it without a width, so the PDF for layout 0 is still the 80 mm roll and layouts 1 to 4 still go to giveBack. A small slipText function joins the item texts of all pages with a space and collapses repeated blanks. Lines, frames and other items with an empty text therefore leave no trace in the result, and a value broken at a blank into neighbouring items is still found.

I considered moving the whole setup into helpers and writing a separate test without the PDF tool. That would need the same customer, job and register changes shared between two tests, and the ASSERT macros force such helpers to return void and hand the job number back some other way. Keeping one scenario and reading it in two ways is shorter, and both readings then cover the same job and the same changes.

The lookup of pdftotext becomes a boolean, readsPdf, and both PDF loops carry it in their condition. When it is false they run zero times, first stays empty, and first[layout] is never reached. The skip moves to the end of the test, so the missing comparison is still reported, with a message saying that the PDFs were not compared. GoogleTest reports a test with a failed expectation as failed even if it skips afterwards, so a broken reprint is not hidden by the late skip.

The order of the first prints deserves some care. The store keeps the particulars at the first print of a job, so only the first call of handedBack sees the registers directly, and later ones read what was kept. I leave the PDF loop ahead of the laid-out slips, so with the tool installed the first PDF is still the real first print, as today. Without the tool, the 80 mm laid-out slip takes that role.

The laid-out slips come from one lambda, laidOutSlips, called before and after the registers change. It returns six texts: the 80 mm roll, the 58 mm roll, then layouts 1 to 4. Because the same lambda builds both lists, index i always means the same paper in each, and SCOPED_TRACE reports that index when a comparison fails. The first list must also contain the customer's address, both tax IDs and the branch, since two equally empty slips would otherwise compare as equal.

Take a machine without pdftotext. With the present lines the test prints its skip message and makes zero comparisons, so a store that read the live registers on every print would go unnoticed there. With the new lines such a store makes the second set of slips carry the new address and the shop ID 3101700112345 instead of 0105536092641. The equality checks then fail, and the test is reported as failed rather than skipped.

With the tool installed and the 58 mm roll, the present helper turns layout 0 into giveBackRoll(data, 80) and no value of layout reaches 58. In the new code laidOutReturnSlip(db, job, 0, 58.0) asks for giveBackRoll(data, 58). I do not write that roll as a PDF, because pdftotext may break a long line on such a narrow page, and a search for the address in its output would then depend on line breaks rather than on the particulars.

The record count closes one more hole. Equal slips do not show whether a reprint quietly stores a second set of particulars. The test for slips without tax expects zero rows in docissued, so that is probably where the particulars are kept. I count the rows after the first prints, expect more than zero, and expect the same number once the reprints and the receipt slip are done. I compare with the earlier count instead of a fixed number, because how many rows one job takes is the store's own business.

What the test should pin down is therefore threefold: the particulars appear on all six laid-out slips, they survive the changes to customer, shop and rate, and reprinting leaves the stored record count alone. The existing PDF checks keep their strength, with the same four searched texts now held in one array that both readings use. The check that the receipt slip shows the current shop name also stays, and it now runs without the tool as well.

@@ -39,20 +39,35 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The return slip of the job in layout `layout` (0: on the 80 mm roll of a receipt printer) as
-// the print command reads it, as text.
+// The return slip of the job in layout `layout` (0: on the roll of a receipt printer,
+// `rollWidth` mm wide) as the print command reads it.
+LaidOutReport laidOutReturnSlip(const QSqlDatabase& db, const QString& job, int layout,
+                                double rollWidth = 80) {
+    const JobSlipData data = ServiceSlipStore::handedBack(db, job);
+    return layoutReport(layout == 0 ? ServiceSlips::giveBackRoll(data, rollWidth)
+                                    : ServiceSlips::giveBack(layout, data));
+}
+
+// The texts of a laid-out slip, page by page, with one space between them.
+QString slipText(const LaidOutReport& slip) {
+    QStringList texts;
+    for (const LaidOutPage& page : slip.pages)
+        for (const PageItem& item : page.items)
+            texts << item.text;
+    return texts.join(QLatin1Char(' ')).simplified();
+}
+
+// The return slip on the 80 mm roll (layout 0) or in layout 1 to 4, written as a PDF and read
+// back as text.
 QString printedReturnSlip(const QSqlDatabase& db, const QString& job, int layout,
                           const QString& path) {
-    const JobSlipData data = ServiceSlipStore::handedBack(db, job);
-    const LaidOutReport r = layoutReport(layout == 0 ? ServiceSlips::giveBackRoll(data, 80)
-                                                     : ServiceSlips::giveBack(layout, data));
-    EXPECT_EQ(writePdf(r, path), QString());
+    EXPECT_EQ(writePdf(laidOutReturnSlip(db, job, layout), path), QString());
     return pdfText(path);
 }
 
 TEST(ReturnSlipReprint, ATaxReturnSlipReprintsAsIssuedAfterCustomerShopAndRateChanged) {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        GTEST_SKIP() << "pdftotext is not installed";
+    // Without pdftotext the slips are compared as laid out, not as PDFs.
+    const bool readsPdf = !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
     TestDatabase t;
     const QSqlDatabase db = t.db();
     ServiceShop::setting(db, "F_PER1", QStringLiteral("1"));
@@ -89,15 +104,35 @@
     ASSERT_TRUE(s.job.save());
 
     QTemporaryDir dir;
+    // The seller's and the buyer's particulars, as a tax invoice names them.
+    const char* const particulars[] = {"9 ซอยสุขใจ", "0105536092641", "1101700203450",
+                                       "สาขาที่ 00001"};
     QList<QString> first;
-    for (int layout = 0; layout <= 4; ++layout) {
+    for (int layout = 0; readsPdf && layout <= 4; ++layout) {
         first << printedReturnSlip(db, job, layout, dir.filePath(QStringLiteral("first.pdf")));
-        // The seller's and the buyer's particulars, as a tax invoice names them.
-        for (const char* shown : {"9 ซอยสุขใจ", "0105536092641", "1101700203450", "สาขาที่ 00001"})
+        for (const char* shown : particulars)
             ASSERT_TRUE(first.last().contains(QString::fromUtf8(shown)))
                 << layout << " " << shown << "\n"
                 << first.last().toStdString();
     }
+
+    // The slip as laid out on both receipt rolls and in layout 1 to 4.
+    const auto laidOutSlips = [&db, &job] {
+        QStringList slips;
+        for (double rollWidth : {80.0, 58.0})
+            slips << slipText(laidOutReturnSlip(db, job, 0, rollWidth));
+        for (int layout = 1; layout <= 4; ++layout)
+            slips << slipText(laidOutReturnSlip(db, job, layout));
+        return slips;
+    };
+    const QStringList firstLaidOut = laidOutSlips();
+    for (const QString& slip : firstLaidOut)
+        for (const char* shown : particulars)
+            ASSERT_TRUE(slip.contains(QString::fromUtf8(shown)))
+                << shown << "\n"
+                << slip.toStdString();
+    const qint64 kept = ServiceShop::count(db, QStringLiteral("docissued"));
+    EXPECT_GT(kept, 0);
 
     // The customer moves, the shop renames itself and changes its tax ID, a new rate applies.
     registerRecord(t, customerRegister(ProgramKind::Service), false,
@@ -113,7 +148,13 @@
                           "test");
     VatRateStore::write(db, {{QDate(), 7}, {QDate(2000, 1, 1), 10}});
 
-    for (int layout = 0; layout <= 4; ++layout) {
+    const QStringList laidOutAgain = laidOutSlips();
+    for (qsizetype i = 0; i < firstLaidOut.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(laidOutAgain[i], firstLaidOut[i]);
+        EXPECT_FALSE(laidOutAgain[i].contains(QStringLiteral("ร้านซ่อมดีใหม่")));
+    }
+    for (int layout = 0; readsPdf && layout <= 4; ++layout) {
         SCOPED_TRACE(layout);
         const QString again =
             printedReturnSlip(db, job, layout, dir.filePath(QStringLiteral("again.pdf")));
@@ -124,6 +165,10 @@
     const LaidOutPage receipt =
         layoutReport(ServiceSlips::receipt(1, ServiceSlipStore::job(db, job))).pages.value(0);
     EXPECT_EQ(receipt.text(QStringLiteral("shop.name")), QStringLiteral("ร้านซ่อมดีใหม่"));
+    // The reprints kept nothing beside what was kept before the changes.
+    EXPECT_EQ(ServiceShop::count(db, QStringLiteral("docissued")), kept);
+    if (!readsPdf)
+        GTEST_SKIP() << "pdftotext is not installed: the PDFs were not compared";
 }
 
 // Without tax the return slip is a plain bill and keeps nothing.
